The modsync benchmark always runs five rounds. That can be too few for a steady best time on a busy machine, and more than a quick check needs. Let the user give an optional round count after the work folder, with five as the default. The summary should state the count used, and an unusable count should be refused.

The loop stops at a literal 5, and the summary repeats that number in its text as "best of 5". Both `sync` and `both` keep the minimum over the rounds, so the round count decides how likely each side is to get at least one quiet turn. Today the only way to change it is to recompile, and the loop and the printed text then have to be changed together.

I make the count an optional second argument named ROUNDS, held in one variable that both the loop and the summary use, so the printed figure cannot drift from the work done. A positional argument suits a program that already takes WORK_FOLDER that way. An environment variable would be harder to discover than the usage line. I keep taking the minimum, because the comment about rounds taking turns still holds for any count.

The lower bound matters. `sync` and `both` start at 1e9, so zero rounds would leave both untouched and print a ratio of 1.00 for work that never ran. I therefore refuse anything below 1. I also refuse anything above 1000, since `strtol` saturates on overflow and a mistyped long number would otherwise run practically forever. Trailing characters are refused too, and an empty argument parses as 0 and fails the lower bound. The check comes before HOME is set, so a bad count ends with status 2 before any work begins.

With only a folder, the program still runs five rounds and prints "best of 5". With a folder and `20`, the present code ignores the second argument and runs five rounds; the new code runs twenty and prints "best of 20". With `3x`, the present code again runs five, while the new code reports the bad value on stderr. A caller that passes a stray second argument will notice this. This is a benchmark, so I would check it by hand with no count, `1`, `0` and `3x`.

@@ -36,8 +36,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_modsync WORK_FOLDER\n");
+    std::fprintf(stderr, "usage: bench_modsync WORK_FOLDER [ROUNDS]\n");
     return 2;
+  }
+  // More rounds steady the best times on a busy machine; one is enough for a quick look.
+  long rounds = 5;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 1000, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   ::setenv("HOME", argv[1], 1);
   quor::app::Profile p = quor::app::default_profile();
@@ -68,7 +78,7 @@
                             "' && openssl dgst -sha1 *.jar >/dev/null && openssl dgst -sha256 *.jar >/dev/null";
   // Rounds take turns, so a change in the machine's load falls on both sides alike.
   double sync = 1e9, both = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     sync = std::min(sync, seconds_of([&] { r = quor::modsync::sync_profile_mods(sink, "bench", srv.url("/manifest.json")); }));
     if (r.kept != 300 || r.downloaded != 0) {
       std::fprintf(stderr, "unexpected result: kept %u downloaded %u\n", r.kept, r.downloaded);
@@ -78,8 +88,8 @@
                       if (std::system(tools.c_str()) != 0) std::exit(1);
                     }));
   }
-  std::printf("300 files, %.1f MiB, all present (best of 5 taking turns, warm cache; %s)\n", total / 1048576.0,
-              load_text().c_str());
+  std::printf("300 files, %.1f MiB, all present (best of %ld taking turns, warm cache; %s)\n", total / 1048576.0,
+              rounds, load_text().c_str());
   std::printf("  sync_profile_mods       %.3f s\n", sync);
   std::printf("  openssl dgst sha1+sha256 %.3f s (each one process over the folder, started through sh)\n", both);
   std::printf("  ratio %.2f vs openssl dgst -sha1 + -sha256 (target <= 1.10) %s\n", sync / both,
